The window test for what happens after the fade says that neither a click nor the timer runs once the program is ending, but it exercises only the click. A timer that starts a second fade would go unnoticed. The test should fail in that case too.

The comment above NoHandlerRunsAfterTheFade promises "no click, no timer". The body creates the window with a 1 ms interval, calls timerTimer directly and goes straight on to the click. No event is dispatched between those steps, and a Qt timer fires only when events are dispatched. The short interval therefore has no effect on the timer half of the promise: if the program lost its guard against a timer firing after Terminate, this test would still pass.

Opacity is a poor witness for a second fade. The first fade already ends at 0, and another one starting there would leave it at 0. The pause callback is better, because a fade pauses after each step, even when it starts from 0. So I pass Create a callback that counts pauses, keep the count once timerTimer returns, dispatch events for 50 ms and require the same count. I also check that the count is above zero, since otherwise a callback that is never called would make the comparison meaningless. Asserting Terminated first makes sure the wait really examines a program that is ending.

For the wait I call processEvents repeatedly until a QElapsedTimer reaches 50 ms. A single call could return before the 1 ms interval is over. A nested QEventLoop is less dependable here, because it can return at once when the application has already been told to quit, which Terminate probably does. The wait comes before the click, so a click handler that wrongly ran could not lengthen the interval and hide a timer fault.

Take a fade that pauses 15 times, followed by a faulty timer that fires again at opacity 0. Under the present lines that timer never gets a chance to fire, and the fault passes unseen. Under the new lines the kept count is 15, the extra fade raises pauses to at least 16, and the comparison fails. With the guard working, both values are 15. TApplication documents that no handler runs after Terminate, so the check asks only for what the program already promises.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -349,8 +350,20 @@
 // Once the program is ending nothing of it runs: no click, no timer.
 TEST_F(WindowTest, NoHandlerRunsAfterTheFade) {
     WriteNameDays("1205Σάββας\n");
-    Create({"1", "x"});
+    // A fade pauses at least once, even from opacity 0, so the count tells whether another ran.
+    int pauses = 0;
+    Create({"1", "x"}, [&](unsigned) { ++pauses; });
     Form1->timerTimer();
+    ASSERT_TRUE(Application->Terminated());
+    const int pausesOfTheFade = pauses;
+    EXPECT_GT(pausesOfTheFade, 0);
+    // Events are dispatched for far longer than the 1 ms interval, so a timer still at work would
+    // fire here and fade again.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 50)
+        QApplication::processEvents();
+    EXPECT_EQ(pauses, pausesOfTheFade);
     // Once timerTimer has faded and terminated, a click must leave both the list and the 1 ms
     // interval untouched.
     Form1->Label1->Click();
